everyLayoutCaptionsTheSameKeysInBothCases looks its keys up on its own and uses the result unchecked, so a renamed key makes it dereference a null pointer instead of naming the key. It should share the lookup that the other helpers use, with the same diagnosis.

The key() helper finds a button by object name and calls qFatal with that name when there is none, so its callers can use the result directly. The layout sweep does not go through it to mark its keys and read their captions. It writes out m_keyboard->findChild<QAbstractButton *>(name) twice, once to put kSentinel on a key and once to read the caption back, and dereferences both results without a check. The cause is a type mismatch: the sweep iterates over a QStringList, while key() and caption() accept only const char *.

I let key() and caption() take const QString & instead. The alternative is to convert each name in the sweep with toLatin1().constData(), but that adds noise at the call site only to have key() turn the bytes back into a string. A second overload of key() would duplicate the lookup again. Callers that pass a string literal or a const char * still work, because QString converts from it implicitly, and the test already relies on that conversion when it calls setCurrentType with a literal. For that reason press() can keep its const char * parameter.

Suppose "btnDot" no longer exists on the form. Today findChild returns a null pointer and setText is called on it, which is undefined behaviour and probably ends in a crash that says nothing about the key. With the shared lookup, the program stops with "no key btnDot". For a key that does exist, such as "btnq", both forms find the same button: kSentinel is written to it, and its text is read back after setCurrentType.

Inside key(), the message needs qPrintable(name), since %s takes a C string and not a QString. The QVERIFY2 condition and its message stay as they are, so a key that is not relabelled, or that has an empty caption, is still reported with its language, layout, case and name. No new test is needed, because the sweep itself exercises the changed lookup with QString names and most of the other tests exercise it with literals.

@@ -49,11 +49,11 @@
 
 private:
     std::unique_ptr<frmInput> keyboardFor(int language);
-    QAbstractButton *key(const char *name) const;
+    QAbstractButton *key(const QString &name) const;
     QAbstractButton *keyShowing(const QString &caption) const;
     void press(const char *name) const;
     QString line() const;
-    QString caption(const char *name) const { return key(name)->text(); }
+    QString caption(const QString &name) const { return key(name)->text(); }
 
     // The keyboard that key, keyShowing, press and line work on; a test must assign it before
     // calling any of them.
@@ -111,13 +111,13 @@
     return keyboard;
 }
 
-QAbstractButton *KeyHandlingTest::key(const char *name) const
-{
-    auto *button = m_keyboard->findChild<QAbstractButton *>(QLatin1String(name));
+QAbstractButton *KeyHandlingTest::key(const QString &name) const
+{
+    auto *button = m_keyboard->findChild<QAbstractButton *>(name);
     // Stops the whole test program, so callers can use the result without a null check. A renamed
     // key shows up here by its name.
     if (!button)
-        qFatal("no key %s", name);
+        qFatal("no key %s", qPrintable(name));
     return button;
 }
 
@@ -163,10 +163,10 @@
                 // setCurrentType to write captions when the type stays the same: in Spanish the
                 // type key already leaves "min", and "min" is set first here.
                 for (const QString &name : names)
-                    m_keyboard->findChild<QAbstractButton *>(name)->setText(kSentinel);
+                    key(name)->setText(kSentinel);
                 m_keyboard->setCurrentType(QLatin1String(type));
                 for (const QString &name : names) {
-                    const QString shown = m_keyboard->findChild<QAbstractButton *>(name)->text();
+                    const QString shown = caption(name);
                     // An empty caption counts as missing too. The message gives language, layout
                     // (0 national, 1 English), case and key.
                     QVERIFY2(shown != kSentinel && !shown.isEmpty(),
